While ensureSwitchFiles reads the eight switch files of a job, the user's request to stop the run goes unanswered until the last file is in. On jobs with long switch lists, let a stop take effect between these files, leaving the switch files unread.

In ensureSwitchFiles, readInto moves each file's records into its target and returns Status::ok(). The condition therefore goes straight from one read to the next, and pending input is not handled anywhere in the chain. If the user asks to stop while .ZMC is being read, .ZME, .ZMG, .ZMP and .NPD are still read before anything can react.

RunState already has keepResponsive for this. It takes units of work, which include records read, handles pending input once responsiveStride units have gathered, and gives an error when the user stopped the run. I pass the run state to readInto and return keepResponsive with the number of records just stored. The && chain already stops on any failed Status and keeps it in st, so a stop needs no branch of its own. Calling processEvents after every file would also work, but it would hand over eight times even for tiny files and bypass the shared stride. A stop still cannot interrupt a single file, because each read is one call that returns all its records.

With the default stride of 2048 and no work gathered before, 3000 records in .ZMC now lead to no hand-over. With the change, those 3000 units reach the stride, so pending input is handled before .ZME is read. If each of the eight files holds 10 records, the total is 80 units and the reads alone cause no hand-over. They still count towards the next one.

A stop leaves switchFiles empty even when it comes after the eighth file, because the assignment sits behind the whole condition. nonlinearSupports may already be filled then, which is harmless, since a later call reads everything again. The comment on the chain has to mention the stop. A test should set a small responsiveStride, stop the run during the reads, and check that the call returns an error and switchFiles has no value. A read error must still come back unchanged.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Reads a file into `target`; stops at the first error.
+// Puts the records of a file into `target` and counts them as work done, so that pending input is
+// handled between long files; an error when the read failed or the user stopped the run.
 template <typename T>
-Status readInto(std::vector<T>& target, Result<std::vector<T>> records) {
+Status readInto(RunState& s, std::vector<T>& target, Result<std::vector<T>> records) {
   if (!records) return records.status();
   target = std::move(*records);
-  return Status::ok();
+  return s.keepResponsive(static_cast<std::int64_t>(target.size()));
 }
 
 }  // namespace
@@ -62,17 +63,18 @@
   CaseSwitchFiles f;
   const JobFiles& job = s.job;
   Status st;
-  // The chain stops at the first file that fails, and st keeps its error. switchFiles is set only
+  // The chain stops at the first file that fails or when the user stops the run, and st keeps
+  // that error. switchFiles is set only
   // after all eight reads succeed, so a failed call leaves it empty and the next call reads
   // everything again.
-  if ((st = readInto(f.supports, job.readFirst(files::kPOD, s.header.supportCount))) &&
-      (st = readInto(f.subsoilSprings, job.readAll(files::kWGR))) &&
-      (st = readInto(f.tensionedBars, job.readAll(files::kMOS))) &&
-      (st = readInto(f.switchedBars, job.readAll(files::kZMC))) &&
-      (st = readInto(f.switchedPlates, job.readAll(files::kZME))) &&
-      (st = readInto(f.switchedFoundations, job.readAll(files::kZMG))) &&
-      (st = readInto(f.supportSwitches, job.readAll(files::kZMP))) &&
-      (st = readInto(w.nonlinearSupports, job.readAll(files::kNPD)))) {
+  if ((st = readInto(s, f.supports, job.readFirst(files::kPOD, s.header.supportCount))) &&
+      (st = readInto(s, f.subsoilSprings, job.readAll(files::kWGR))) &&
+      (st = readInto(s, f.tensionedBars, job.readAll(files::kMOS))) &&
+      (st = readInto(s, f.switchedBars, job.readAll(files::kZMC))) &&
+      (st = readInto(s, f.switchedPlates, job.readAll(files::kZME))) &&
+      (st = readInto(s, f.switchedFoundations, job.readAll(files::kZMG))) &&
+      (st = readInto(s, f.supportSwitches, job.readAll(files::kZMP))) &&
+      (st = readInto(s, w.nonlinearSupports, job.readAll(files::kNPD)))) {
     w.switchFiles = std::move(f);
   }
   return st;
